When the temporary directory for the bench store cannot be created, the benchmark falls back to /tmp and deletes all of it at exit. The run should instead stop with a message giving the reason and a failure status, and a failed cleanup should be reported too.

benchStore() asks mkdtemp for a fresh directory, and when mkdtemp returns a null pointer, the lambda silently returns "/tmp" instead. The store then opens /tmp/bench.db, and the Cleanup destructor runs remove_all on that same string. A failed mkdtemp therefore ends in a recursive delete of the shared temporary directory, which is far worse than having no measurement.

Any fallback to a shared directory conflicts with a cleanup that owns the whole directory. Deleting only bench.db in that case would need a second cleanup path, and the store runs in WAL mode, so it probably keeps companion files there as well. Without a private directory there is nothing sensible to measure, so I let the lambda throw std::system_error built from errno. The initialisation of directory then never completes, and neither store nor cleanup is constructed. If that exception left main, the process would terminate abruptly, so main catches std::exception around RunSpecifiedBenchmarks, prints what() to stderr and returns 1. The same handler also reports the std::runtime_error that ServiceProcess::start throws when it surfaces on the main thread. Returning from main lets static destructors run, which matters because the shared service is stopped at exit.

The cleanup has a weakness of its own. The throwing form of remove_all sits in a destructor, so a filesystem error there calls std::terminate after the rates have already been printed. The std::error_code overload lets me report the directory and the reason on stderr while the exit status stays that of the run.

Take mkdtemp failing with ENOSPC. Today directory is "/tmp", the run carries on if the store opens, and /tmp is emptied at exit. With the change, stderr names the directory pattern and the system's text for ENOSPC, the rate summary is skipped, the status is 1 and /tmp is left alone. When mkdtemp succeeds, the path is the one it filled into pattern, exactly as now. A check should force mkdtemp to fail and confirm both the status and that other files in /tmp survive.

@@ -12,10 +12,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CosLifeCycle.hh>
@@ -84,16 +87,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// A store in a temporary directory, removed at exit.
+// A store in a temporary directory of its own, removed at exit;
+// std::system_error when the directory cannot be made.
 kelwelld::Store& benchStore() {
   static const std::string directory = [] {
     char pattern[] = "/tmp/kelwell-bench-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    return std::string(made ? made : "/tmp");
+    if (!mkdtemp(pattern))
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot create the bench store's directory /tmp/kelwell-bench-XXXXXX");
+    return std::string(pattern);
   }();
   static kelwelld::SqliteStore store(directory + "/bench.db");
   static const struct Cleanup {
-    ~Cleanup() { std::filesystem::remove_all(directory); }
+    ~Cleanup() {
+      std::error_code error;
+      std::filesystem::remove_all(directory, error);
+      if (error) std::fprintf(stderr, "cannot remove %s: %s\n", directory.c_str(), error.message().c_str());
+    }
   } cleanup;
   return store;
 }
@@ -169,7 +179,12 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RateReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  try {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark run failed: %s\n", error.what());
+    return 1;
+  }
   const std::string reads = "AttributeReads/real_time/threads:";
   const std::string versions = "VersionReads/real_time/threads:";
   const double one = reporter.rate(reads + "1");
